In the compile-time host tables, the parameter rules are written out separately for actions and for expressions. The choice of a number, text or zero type code appears twice, differing only in the host's codes. The assertion that a parameter has a meaning exactly when it is declared is also repeated, along with its message. A change to either rule has to be made in both copies, and one can easily be missed. State each rule once for both kinds of routine. The type codes in the tables and the wording of the assertion messages must stay as they are.

Two rules about parameters are each written twice here. actionParamType and expressionParamType have the same nested conditional: Param::Number gives one code, Param::Text gives another, and anything else gives 0. Only the abi constants differ. Further down, the ACTION and EXPRESSION macros that check the meanings expand to the same static_assert, with the same two described calls and the same message apart from its first word.

The duplication matters because these are rules and not coincidences. If Param gains a third kind of parameter, both conditionals need a new branch. A copy that is overlooked still compiles, and it silently gives the host type 0 for that parameter. The real difference between actions and expressions is a pair of numbers, and the present layout hides that pair inside the branching.

I therefore make the pair into data. A small struct, ParamTypes, holds the number code and the text code, and its member function of does the selection. Two constants, kActionTypes and kExpressionTypes, supply the host's values, and the row macros call of on the constant that fits their kind. A free function taking the Param and both codes would also remove the second conditional, but each row macro would then have to pass two uint16_t arguments twice. Swapping those by mistake would compile. With named constants the pair is written once per kind, beside the member names it fills.

For the assertions, the shared part includes the message, which stringizes the row's code. Widening described to take both parameters and both meanings would shorten the condition, but the message text would still be written twice. A function cannot do the stringizing, so I use a helper macro, ASSERT_DESCRIBED, which takes the kind as a string literal, the code, the two parameters and the two meanings. ACTION and EXPRESSION each forward to it, and I undefine it right after the inclusion because it has no use beyond that point.

Two examples show that the values hold. The abi header defines the action codes as 22 for a number and 45 for text, and the expression codes as 1 and 3. Today actionParamType(Param::Text) gives 45 and expressionParamType(Param::Text) gives 3; kActionTypes.of(Param::Text) and kExpressionTypes.of(Param::Text) give the same 45 and 3. For Param::None both old functions reach the final 0, and of reaches its final return 0 for either constant. An action row declared with Number and None therefore still carries 22 and 0.

The assertion behaves the same way. If action 7 declared Param::Number with an empty first meaning, described would compare false with true and return false, so compilation would stop with "action 7: a parameter without its meaning, or the other way round". Under the new form the literal "action", a space and the stringized code are joined into the same text. One subtlety is that code now passes through an outer macro before it is stringized. A code written as a plain number is unaffected, whereas one written as a macro name would appear in its expanded form. The rows probably use plain numbers, and in any case this could only alter the text of a compile error, never the tables.

I write the selection as three returns and not as a nested conditional. With the codes now held in members, a conditional that mixes uint16_t with the literal 0 would have type int and be narrowed on return, which a strict warning level might flag. Separate returns avoid that question. The function remains constexpr, as it has to be, because its results initialise constexpr row arrays.

Nothing outside this source should need to follow, since the replaced functions sit in its anonymous namespace. A successful build already evaluates every assertion. A test worth having would read an information entry for an action and one for an expression, each with a text parameter, and expect 45 and 3 respectively, plus 0 in an undeclared slot. That would catch a mistake this structure still permits, which is giving a row macro the other kind's constant.

@@ -17,18 +17,21 @@
 namespace quorrel::host {
 namespace {
 
-// Parameter types, as the host reads them from the information entries.
-constexpr uint16_t actionParamType(Param param) {
-  // Any Param other than Number or Text, that is None, becomes type 0.
-  return param == Param::Number ? abi::kActionParamNumber
-         : param == Param::Text ? abi::kActionParamText
-                                : 0;
-}
-constexpr uint16_t expressionParamType(Param param) {
-  return param == Param::Number ? abi::kExpressionParamInteger
-         : param == Param::Text ? abi::kExpressionParamText
-                                : 0;
-}
+// Parameter types, as the host reads them from the information entries. The host numbers
+// them differently for actions and for expressions.
+struct ParamTypes {
+  uint16_t number;
+  uint16_t text;
+
+  constexpr uint16_t of(Param param) const {
+    if (param == Param::Number) return number;
+    if (param == Param::Text) return text;
+    // Any Param other than Number or Text, that is None, becomes type 0.
+    return 0;
+  }
+};
+constexpr ParamTypes kActionTypes{abi::kActionParamNumber, abi::kActionParamText};
+constexpr ParamTypes kExpressionTypes{abi::kExpressionParamInteger, abi::kExpressionParamText};
 
 template <typename Routine>
 struct Row {
@@ -40,7 +43,7 @@
 
 constexpr Row<abi::ActionRoutine> kActionRows[] = {
 #define ACTION(code, name, param1, param2, file, menuText, display, meaning1, meaning2) \
-  {code, actionParamType(Param::param1), actionParamType(Param::param2),                \
+  {code, kActionTypes.of(Param::param1), kActionTypes.of(Param::param2),                \
    &callAction<&act::name, Param::param1, Param::param2, code>},
 #include "host/table.inc"
 };
@@ -62,7 +65,7 @@
 
 constexpr Row<abi::ExpressionRoutine> kExpressionRows[] = {
 #define EXPRESSION(code, name, routine, param1, param2, menuText, meaning1, meaning2) \
-  {code, expressionParamType(Param::param1), expressionParamType(Param::param2),      \
+  {code, kExpressionTypes.of(Param::param1), kExpressionTypes.of(Param::param2),      \
    &callExpression<&expr::routine, Param::param1, Param::param2, firstCodeOf(#routine)>},
 #include "host/table.inc"
 };
@@ -74,13 +77,15 @@
   // Param::Number and an empty meaning it fails.
   return (param == Param::None) == (meaning[0] == '\0');
 }
-#define ACTION(code, name, param1, param2, file, menuText, display, meaning1, meaning2)   \
+#define ASSERT_DESCRIBED(kind, code, param1, param2, meaning1, meaning2)                  \
   static_assert(described(Param::param1, meaning1) && described(Param::param2, meaning2), \
-                "action " #code ": a parameter without its meaning, or the other way round");
-#define EXPRESSION(code, name, routine, param1, param2, menuText, meaning1, meaning2)     \
-  static_assert(described(Param::param1, meaning1) && described(Param::param2, meaning2), \
-                "expression " #code ": a parameter without its meaning, or the other way round");
+                kind " " #code ": a parameter without its meaning, or the other way round");
+#define ACTION(code, name, param1, param2, file, menuText, display, meaning1, meaning2) \
+  ASSERT_DESCRIBED("action", code, param1, param2, meaning1, meaning2)
+#define EXPRESSION(code, name, routine, param1, param2, menuText, meaning1, meaning2) \
+  ASSERT_DESCRIBED("expression", code, param1, param2, meaning1, meaning2)
 #include "host/table.inc"
+#undef ASSERT_DESCRIBED
 
 template <typename Routine, std::size_t N>
 constexpr bool codesInOrder(const Row<Routine> (&rows)[N]) {
